The bot benchmark reports only averages: frames played per second and how many times faster than real time that is. A run can meet the goal of 300 while a few of its frames take long enough for a player to see a stutter, and the report gives no hint of it. Besides the two existing figures, which must keep their names and meaning, the benchmark should report in milliseconds the time that 99% of the played frames stay within, and the time of the slowest frame. Collecting these should disturb the measured speed as little as possible.

The benchmark lets the bot think, runs one `world->Frame(kFrame)` and counts the frame, until the bot is no longer playing or `kFrameLimit` is reached. The total ends up in `frames`, and both reported counters are rates computed from it. No frame is timed on its own, so the distribution of frame times is lost before the report is made.

That matters because the goal in the header comment, at least 300 times real time, is a statement about the mean. Suppose a run plays 10000 frames, of which 9999 take 0.05 ms and one takes 40 ms. The total is about 540 ms for about 166.7 s of game time, so `x_real_time` is about 309 and the goal is met. Yet that one frame is longer than two frames of 1/60 s. Such frames are plausible here: a scene load asked for during a frame is performed at the end of that frame, and the world waits for the file writer at every scene load.

I want two more figures, because they answer different questions. The slowest frame shows a single spike, but it is sensitive to noise from the machine. The time that 99% of the frames stay within is steadier, and it moves when a whole group of frames gets slower. In the example above the new counters give 0.05 ms and 40 ms. If instead 150 of the 10000 frames take 1 ms and the rest 0.05 ms, `x_real_time` is about 259, and the new counters both give 1 ms. The mean alone would not tell whether all frames became slower or only a few.

The simplest alternative is to keep a running maximum, which needs no storage, but it cannot give a percentile. Calling `PauseTiming` and `ResumeTiming` around each frame would be the wrong tool, since these calls control the benchmark's own clock and do not hand back the time of one frame. So I keep one `double` per frame in a small class, `FrameTimes`, and evaluate the list after the benchmark loop has ended.

The cost inside the timed region needs care, because the existing rates must stay comparable. At 300 times real time a frame has about 55 microseconds, so I read `steady_clock` once per frame: the end of one frame is also the start of the next. Each interval therefore covers the bot's thinking, the world's frame and the small loop overhead. The list must not grow inside a timed frame either, because a reallocation could itself show up as the slowest frame. `Prepare` reserves room for `kFrameLimit` more entries, 36000, while the timing is still paused, and `Start` takes the first time stamp only after it has resumed.

For the percentile I use the nearest rank: the index is the share times the number of frames, rounded up, minus one. With 150 frames and a share of 0.99 that is 148.5 rounded up to 149, so index 148, and 149 of the 150 frames are within the result. Rounding down would cover only 148 of them, which is less than 99%. A share of 1.0 gives the last index, which is the slowest frame, so one function serves both counters. `std::nth_element` is enough, since I need one position and not a sorted list. It reorders the stored times, but by then their order no longer matters.

If the scene does not load, the loop body never runs and the list stays empty. The function then returns 0 instead of indexing into nothing, so the code after the loop stays safe on that path. When the benchmark repeats the level, the times of all its runs go into the same list. The new counters are plain values without the rate flag, because dividing milliseconds by the elapsed time would make no sense.

The header comment explains the existing counters, so it has to explain the new ones as well. I would not assert limits on these times, as they depend on the machine. What is worth checking by hand is that the slowest frame is never below the 99% figure, and that `game_fps` stays within its usual noise with the extra clock read in place.

@@ -1,11 +1,17 @@
 // The built-in player on the first level, headless, from the story to the level complete
 // screen. "game_fps" is frames of 1/60 s played per second of the benchmark's clock, and
 // "x_real_time" how many times faster than real time that is (the goal: at least 300).
+// Both are averages; "p99_frame_ms" is the time that 99% of the frames stayed within and
+// "slowest_frame_ms" the longest one, each with the bot's thinking included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchDir.h"
 #include "app/AppComponents.h"
@@ -24,6 +30,39 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr long kFrameLimit = 60L * 60L * 10L;  // ten minutes of play
 
+// How long each played frame took. The average speed hides the few slow frames (a scene load,
+// say) that a player would see as a stutter.
+class FrameTimes {
+public:
+    // Makes room for one more run, so that no frame pays for a growing list. Call it while the
+    // benchmark's clock is paused.
+    void Prepare() { millis_.reserve(millis_.size() + static_cast<size_t>(kFrameLimit)); }
+    void Start() { last_ = Clock::now(); }
+    // The end of one frame is the start of the next: one look at the clock per frame.
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        millis_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // The milliseconds that `share` (above 0, up to 1) of the frames stayed within; 0 when no
+    // frame was played. Reorders the times.
+    double Within(double share) {
+        if (millis_.empty()) {
+            return 0.0;
+        }
+        const double rank = std::ceil(share * static_cast<double>(millis_.size()));
+        const auto at = millis_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(millis_.begin(), at, millis_.end());
+        return *at;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> millis_;
+    Clock::time_point last_;
+};
+
 void BM_BotPlaysFirstLevel(benchmark::State& state) {
     Log::SetQuiet(true);
     ComponentRegistry registry;
@@ -31,6 +70,7 @@
     ContentLibrary library(ContentDir(), registry);
     const std::filesystem::path dataDir = BenchDir("sb_bench_bot");
     long frames = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dataDir);
@@ -41,11 +81,14 @@
         world->system().SetDataDirectory(dataDir.string());
         const bool loaded = world->LoadSceneNow("LVL 1-1");
         Bot bot(*world);
+        frameTimes.Prepare();
         state.ResumeTiming();
         long played = 0;
+        frameTimes.Start();
         while (loaded && bot.outcome() == Bot::Outcome::playing && played < kFrameLimit) {
             bot.Think();
             world->Frame(kFrame);
+            frameTimes.FrameDone();
             ++played;
         }
         frames += played;
@@ -66,6 +109,8 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+    state.counters["p99_frame_ms"] = benchmark::Counter(frameTimes.Within(0.99));
+    state.counters["slowest_frame_ms"] = benchmark::Counter(frameTimes.Within(1.0));
 }
 BENCHMARK(BM_BotPlaysFirstLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
